The buffer ledger's tests place their breaches at a few chosen bytes of one fairly large buffer, and no buffer smaller than a word, or ending right at a word or block boundary, is ever breached. A changed count is always set to 1, and filled bytes are read only for counts of 12 and 4096. An off-by-one in the ledger's comparison or clamping could therefore pass unnoticed. Please cover these limits: a change to any byte of buffers around word and block size, however the buffer was taken back, a count one short, and filled bytes at zero, full and one too many.

The ledger exists to catch a driver that writes to a buffer it has already handed back. Its tests are only as good as the places where they breach. Today `Round` takes every buffer back in the way the case names, and then lets the breach touch `buffers_[1]` alone. So one buffer of one size carries all the breaches, and each breach hits a single hand-picked position.

Those positions are reasonable, but they assume a large buffer. `FlipTailWordByte`, for example, changes the byte at `Capacity(b) - 13`, which does not exist in a buffer of fewer than 13 bytes. A comparison that works in blocks, then in words, then in leftover bytes tends to go wrong where a size is just below, exactly at or just above one of those units. None of the table's breaches can show that, because the size never varies for them.

The count has a similar gap. `ShortenCount` sets `Bytes` to 1, which is far from the count of a buffer that was just cleared. A count that is short by one is the closest wrong value, and it is what a small arithmetic mistake in a driver would produce. The cleared state matters most here. The ledger keeps no copy for it and treats a count equal to the capacity as the reference, so this comparison probably has code of its own.

The filled bytes are read with a count of 12 and with 4096 on a buffer of 32 bytes. Both lie well away from the limit. With `Bytes` at 33, the right answer is 32 bytes, but the present test never asks. A clamp that only began at 34 would still give 12 and 32 for the two existing reads and pass. After the change, the same test expects an empty span at 0, then 32 bytes at 32, and 32 bytes again at 33, so that clamp would fail at the last step.

For the sizes I want a sweep and not more rows in the table. The table fixes its buffers in the fixture, and a row names one breach function. Covering each byte of several sizes that way would need many functions, or a size and an offset in every `Case`. A separate test that loops over sizes, bytes and ways of taking back says the same thing in one place and leaves the existing rows readable.

The sizes are 1, 7, 8 and 9 for the eight-byte word, and 255, 256 and 257 for the 256-byte block. Together they have 793 bytes. With five ways of taking a buffer back, that makes 3965 small ledgers, each used for one flip, which is cheap. I use a fresh ledger per flip so that the expected fault list is always exactly one entry and does not depend on what an earlier flip left behind.

As an example, take the size 9 and the byte at index 8, with the buffer cleared in the same step as its return. That byte is the only one after the single whole word. If the ledger compared only whole words, the flip would go unseen. None of the table's breaches runs on such a buffer, and only the `FlipLastByte` rows there, which hit the four bytes after the last whole word of 764, would fail. In the sweep, the first `CheckUntouched` must leave the fault list empty, and the one after the flip must give exactly "buffer 0 changed after it came back".

I keep that first check on purpose. Without it, a ledger that reported a fault for an untouched buffer of some odd size could satisfy the expectation for the wrong reason. With it, each step of the sweep pins down both halves of the rule: an untouched buffer is accepted, and a touched one is reported once by the next check. The assertion message carries the size, the byte and the way of taking back, since a bare mismatch inside three nested loops would be hard to place.

The sweep needs the same five ways of taking a buffer back that `Round` already has. Inside `Round` they are a switch that uses `continue` for the two one-step ways, followed by a chain of conditions for the other three. Copying that would leave two versions that can drift apart. I move it into a free function, `TakeBack`, which takes the ledger, the buffer, the `Settle` value and the fill value, and `Round` calls it for each buffer.

The move must not alter what the existing cases do. A kept buffer still goes through `Back` with `rewritten` false, which is the parameter's default. `Rewritten` and `Cleared` still call `Back` with `rewritten` true and then `Fill` or `Clear`. The one-step ways still call `BackAndRewrite` and `BackAndClear`. Every buffer is still handed back as done, and the fill value is still the round number. Writing out all five enumerators also lets the compiler warn if a new one is added and forgotten.

For the count I add a breach that lowers `Bytes` by one and use it after a rewrite and after a clear. `Filler` and `Clear` both set the count to the full size, so subtracting one gives a real difference and cannot wrap below zero. I leave the kept state out of these two rows, because `Round` does not set a count there and the result would depend on how a new buffer starts. I also do not add a breach that raises the count. The next round would hand the buffer back with too many bytes, which probably adds a second kind of fault and blurs what the row is about.

Both new rows expect `kChanged`, like the rows beside them: one fault from the check at the end of the round, and one when the buffer is lent again. They also run through the test that switches the audits off and on, since the suite applies each case to both tests. No existing expectation changes. The reads at 12 and 4096 stay, and so does the fault for the oversized count, because the new reads only set the count while the buffer is still lent, and the test then sets 4096 before handing it back.

@@ -31,6 +31,29 @@
 // How the stand-in takes a buffer back: as it came back, written anew, or cleared; the last
 // two also in one step with the back (BackAndRewrite, BackAndClear).
 enum class Settle { Kept, Rewritten, Cleared, RewrittenAtBack, ClearedAtBack };
+
+// Takes a lent buffer back as done, the way `settle` says; a rewrite sets every byte to `value`.
+void TakeBack(BufferLedger& ledger, ZENTOR_KS_BUFFER* buffer, Settle settle, std::uint8_t value) {
+    switch (settle) {
+    case Settle::Kept:
+        ledger.Back(buffer, true);
+        break;
+    case Settle::Rewritten:
+        ledger.Back(buffer, true, true);
+        Fill(ledger, buffer, value);
+        break;
+    case Settle::Cleared:
+        ledger.Back(buffer, true, true);
+        ledger.Clear(buffer);
+        break;
+    case Settle::RewrittenAtBack:
+        ledger.BackAndRewrite(buffer, true, Filler(value));
+        break;
+    case Settle::ClearedAtBack:
+        ledger.BackAndClear(buffer, true);
+        break;
+    }
+}
 
 struct Case {
     const char* name;
@@ -61,24 +84,8 @@
             ledger_.Data(buffer)[0] =
                 static_cast<std::uint8_t>(0x40 + round); // the driver fills it
         }
-        for (ZENTOR_KS_BUFFER* buffer : buffers_) {
-            const auto value = static_cast<std::uint8_t>(round);
-            switch (c.settle) {
-            case Settle::RewrittenAtBack:
-                ledger_.BackAndRewrite(buffer, true, Filler(value));
-                continue;
-            case Settle::ClearedAtBack:
-                ledger_.BackAndClear(buffer, true);
-                continue;
-            default:
-                break;
-            }
-            ledger_.Back(buffer, true, c.settle != Settle::Kept);
-            if (c.settle == Settle::Rewritten)
-                Fill(ledger_, buffer, value);
-            else if (c.settle == Settle::Cleared)
-                ledger_.Clear(buffer);
-        }
+        for (ZENTOR_KS_BUFFER* buffer : buffers_)
+            TakeBack(ledger_, buffer, c.settle, static_cast<std::uint8_t>(round));
         if (breach && c.breach != nullptr)
             c.breach(ledger_, buffers_[1]);
         ledger_.CheckUntouched();
@@ -130,6 +137,10 @@
 void FlipTailWordByte(BufferLedger& l, ZENTOR_KS_BUFFER* b) {
     l.Data(b)[l.Capacity(b) - 13] ^= 0x04;
 }
+// The nearest wrong count: one less than the full one a rewrite or a clear leaves.
+void LowerCountByOne(BufferLedger&, ZENTOR_KS_BUFFER* b) {
+    b->Bytes -= 1;
+}
 void ShortenCount(BufferLedger&, ZENTOR_KS_BUFFER* b) {
     b->Bytes = 1;
 }
@@ -148,6 +159,8 @@
         Case{"LastByteWrittenAfterClear", Settle::Cleared, FlipLastByte, kChanged},
         Case{"TailWordWrittenAfterClear", Settle::Cleared, FlipTailWordByte, kChanged},
         Case{"CountChangedAfterClear", Settle::Cleared, ShortenCount, kChanged},
+        Case{"CountOneShortAfterRewrite", Settle::Rewritten, LowerCountByOne, kChanged},
+        Case{"CountOneShortAfterClear", Settle::Cleared, LowerCountByOne, kChanged},
         Case{"WrittenAnewAtBack", Settle::RewrittenAtBack, nullptr, {}},
         Case{"ClearedAtBack", Settle::ClearedAtBack, nullptr, {}},
         Case{"ByteWrittenAfterRewriteAtBack", Settle::RewrittenAtBack, FlipInnerByte, kChanged},
@@ -155,6 +168,31 @@
         Case{"ByteWrittenAfterClearAtBack", Settle::ClearedAtBack, FlipLastByte, kChanged},
         Case{"CountChangedAfterClearAtBack", Settle::ClearedAtBack, ShortenCount, kChanged}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Buffers a byte shorter than, as long as and a byte longer than an eight-byte word or a
+// 256-byte block (and one of a single byte): a change of any byte is caught.
+TEST(BufferLedger, CatchesAChangeOfAnyByteAtTheEdgeSizes) {
+    constexpr std::size_t kSizes[] = {1, 7, 8, 9, 255, 256, 257};
+    for (const Settle settle : {Settle::Kept, Settle::Rewritten, Settle::Cleared,
+                                Settle::RewrittenAtBack, Settle::ClearedAtBack}) {
+        for (const std::size_t size : kSizes) {
+            for (std::size_t i = 0; i < size; ++i) {
+                BufferLedger ledger;
+                ZENTOR_KS_BUFFER* buffer = ledger.Add(size);
+                ledger.Lend(buffer);
+                TakeBack(ledger, buffer, settle, 0x5A);
+                ledger.CheckUntouched();
+                ASSERT_EQ(ledger.Faults(), std::vector<std::string>{}) << "size " << size;
+                ledger.Data(buffer)[i] ^= 1;
+                ledger.CheckUntouched();
+                ASSERT_EQ(ledger.Faults(),
+                          std::vector<std::string>{"buffer 0 changed after it came back"})
+                    << "size " << size << ", byte " << i << ", settle "
+                    << static_cast<int>(settle);
+            }
+        }
+    }
+}
 
 // Two buffers of the ledger, and a descriptor it does not have.
 class LedgerTurns : public testing::Test {
@@ -228,6 +266,12 @@
     buffer->Bytes = 12;
     EXPECT_EQ(ledger.Filled(buffer).size(), 12u);
     EXPECT_EQ(ledger.Filled(buffer)[11], 11u);
+    buffer->Bytes = 0;
+    EXPECT_TRUE(ledger.Filled(buffer).empty());
+    buffer->Bytes = 32; // full
+    EXPECT_EQ(ledger.Filled(buffer).size(), 32u);
+    buffer->Bytes = 33; // one too many
+    EXPECT_EQ(ledger.Filled(buffer).size(), 32u);
     buffer->Bytes = 4096;
     ledger.Back(buffer, true);
     EXPECT_EQ(ledger.Filled(buffer).size(), 32u);
